The damaged-stream and foreign-stream tests for the transport stream demuxer state the same expectations more than once. The limits on a frame's data, the check that a feed failed with a fitting notice, and the naming of parameterized cases each appear twice. Whether a damage case must report an error depends on comparing its name with a literal, so renaming a row changes what is tested. The random mutation test also buries its edits in nested loops. State each rule once, let the damage table carry its own expectations, and keep every check and every random stream as they are.

Two tests check the data of demuxed frames. The parameterized damage test loops over `d.frames` and asserts that `f.data` is not empty and is smaller than 70000 bytes. The random mutation test asserts the same two things inside the demuxer callback, followed by its own checks on `sampleRate` and `channels`. The limit 70000 therefore stands in two places, and a maintainer who tightens one can easily leave the other behind.

The notice check is repeated in the same way. The damage test expects `allFedOk` to be false and `error` to contain `damage.errorText`. The foreign-stream test expects exactly that pair with `c.errorText`. Both mean that some feed failed and the demuxer said why, so one helper taking a `Demuxed` and the expected text can serve both tests.

The more awkward part is how the damage test decides whether to make that check at all. It builds a `std::string` from `damage.name` and compares it with "TruncatedMidPacket". The name is a label that also ends up in the test's name, yet here it controls an expectation. If someone renames the row, the comparison no longer matches and the test starts demanding an error from a stream that merely ends partway through a packet. The table already says whether frames must survive, so it should say this as well.

I put that into `Damage` as a boolean `mustReport` with the default value true. `Damage` is an aggregate, and a default member initializer at the end lets the rows that require a notice stay as they are. Only the truncated row spells out false. The alternative is a null `errorText` meaning that no notice is needed. I do not want that, because an empty `errorText` already means that any notice will do, and telling null from empty would be a trap for the next person who adds a row.

The frame check needs care, because its assertions are fatal. `ASSERT_FALSE` and `ASSERT_LT` return from the function that contains them. In the damage test this ends the whole test body at the first bad frame. Moved into `CheckFrameData`, they would return only from that helper, and the loop would go on and report every later bad frame too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the caller then returns as soon as the helper records a fatal failure.

The same wrapper suits the callback in the mutation test. Today a failed data assertion returns from the lambda before `sampleRate` and `channels` are looked at, and with the wrapper it still does. The lambda returns void, which the fatal assertion macros require. The demuxer calls it on the thread that calls `Feed`, so the failure is detected on the same thread that records it. The existing comment about the assertions returning only from the callback stays true.

`CheckFrameData` takes a `std::span<const uint8_t>`, because the two callers hold different types. A `DemuxedFrame` owns its bytes in a vector, while a `ts::TsFrame` already exposes a span that is valid only during the callback. Both convert to the parameter without a copy. A template over the frame type would also work, but the helper only needs the bytes. I include `<span>` directly, since this file now names the type itself.

The mutation test has a different problem. Its body nests a switch with four kinds of edit inside the loop over edits, which is inside the loop over rounds, so the iterator arithmetic is pushed far to the right and broken across several lines. The idea of the test, which is to damage a good stream and feed it in random pieces, gets lost. I move one edit into `EditAtRandom`, which takes the stream and the generator by reference, and the loop shrinks to a single call.

What must not change there is the sequence of draws from `rng`. The test seeds it with 42, so a failing round can be run again, and an extra or reordered draw would produce different streams from that point on. `EditAtRandom` first draws the position, then the kind, then whatever the chosen case needs, exactly as the inline code does. The generator has to be passed by reference; a copy would leave the caller's state untouched, and successive edits within a round would repeat the same draws.

One detail in the insert case deserves a remark. The count `rng() % 300` and the byte value are two draws in the argument list of a single call, and C++ does not fix which of them is evaluated first. Drawing them into named variables would settle the order, but it could also change the streams that some compilers produce today. That is a separate decision, so I keep both draws as arguments of the same `insert` call.

A concrete edit shows that the erase case is equivalent. Take a stream of 1000 bytes, a position `at` of 900 and a draw of 250 from `rng() % 400`. The present code erases from `b.begin() + 900` to `b.begin() + std::min(1000, 1150)`, which removes the last 100 bytes. In the helper, `pos` is `b.begin() + 900` and the end is computed by the same `std::min`, so the same 100 bytes go. A draw of 0 erases nothing in either form. The helper needs a non-empty stream for `rng() % b.size()`, and the loop condition `!b.empty()` still guarantees it.

The damage rows can be traced in the same way. For `TruncatedMidPacket` the present string comparison is false and the notice check is skipped; with the new field `mustReport` is false and it is skipped too. For a row that leaves the field out, `mustReport` is true, and `ExpectNotice` makes the same two expectations with that row's `errorText`. An empty text still matches at position 0, so for those rows only the failed feed has any weight, as the comment in `Damage` already explains.

Both instantiations also carry an identical lambda that turns `info.param.name` into a string. A small function template `CaseName`, instantiated for `Damage` and for `Foreign`, replaces the two copies. It returns the same strings, so the full test names stay the same and any filter that selects a single case keeps working. The parameter type has to be written out, because a function template cannot be handed over undeduced as the lambda with its `auto` parameter can.

No new test is needed, since this is test code whose expectations stay put. What should be confirmed is that the same cases are listed under the same names and that they all still pass. The one visible difference appears when a shared check fails: its location is now inside the helper. For frame data, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, and in the damage test `SCOPED_TRACE(chunk)` still gives the chunk size. For notices, the test name identifies the row, so a failure remains easy to place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "support/skip.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,8 @@
     // failed feed is checked.
     const char* errorText;  // part of the notice
     bool framesAfter;       // the good data after the damage still comes out
+    // Some feed must fail and leave a notice with errorText. When false, neither is checked.
+    bool mustReport = true;
 };
 
 const Damage kDamages[] = {
@@ -85,8 +88,27 @@
          b.resize(b.size() / 2 + 55);
          return b;
      },
-     "", true},
-};
+     "", true, false},
+};
+
+// What the data of every demuxed frame must hold, however damaged the stream: some bytes, and
+// fewer than 70000. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad frame stops the caller too.
+void CheckFrameData(std::span<const uint8_t> data) {
+    ASSERT_FALSE(data.empty());
+    ASSERT_LT(data.size(), 70000u);
+}
+
+// Some feed failed, and the last notice contains errorText.
+void ExpectNotice(const Demuxed& d, const char* errorText) {
+    EXPECT_FALSE(d.allFedOk);
+    EXPECT_NE(d.error.find(errorText), std::string::npos) << d.error;
+}
+
+// Names a parameterized test after the name field of its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class TsDamaged : public ::testing::TestWithParam<Damage> {};
 
@@ -100,14 +122,10 @@
     for (size_t chunk : {size_t{1}, size_t{188}, size_t{1316}, size_t{7000}}) {
         SCOPED_TRACE(chunk);
         const Demuxed d = DemuxBytes(bad, chunk);
-        for (const DemuxedFrame& f : d.frames) {
-            ASSERT_FALSE(f.data.empty());
-            ASSERT_LT(f.data.size(), 70000u);
-        }
-        if (std::string(damage.name) != "TruncatedMidPacket") {
-            EXPECT_FALSE(d.allFedOk);
-            EXPECT_NE(d.error.find(damage.errorText), std::string::npos) << d.error;
-        }
+        for (const DemuxedFrame& f : d.frames)
+            ASSERT_NO_FATAL_FAILURE(CheckFrameData(f.data));
+        if (damage.mustReport)
+            ExpectNotice(d, damage.errorText);
         if (damage.framesAfter) {
             // At least about half the frames must survive. E.g. 42 good frames need more than 20,
             // and never more than the good count.
@@ -119,8 +137,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TsDamaged, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TsDamaged, ::testing::ValuesIn(kDamages), CaseName<Damage>);
+
+// Makes one random edit to a stream that is not empty. The edit is one of four: flip one bit, set
+// a random byte, erase up to 399 bytes (cut short at the end), or insert up to 299 copies of one
+// random byte.
+void EditAtRandom(std::vector<uint8_t>& b, std::mt19937& rng) {
+    const size_t at = rng() % b.size();
+    const auto pos = b.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 4) {
+        case 0:
+            b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            break;
+        case 1:
+            b[at] = static_cast<uint8_t>(rng());
+            break;
+        case 2:
+            b.erase(pos,
+                    b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), at + rng() % 400)));
+            break;
+        default:
+            b.insert(pos, rng() % 300, static_cast<uint8_t>(rng()));
+            break;
+    }
+}
 
 // Random damage of every kind to a good stream, fed in random pieces: never a crash, never a
 // frame that points outside what the stream holds.
@@ -133,33 +173,12 @@
         // Each round makes 1 to 20 edits. An erase can empty the stream, which stops the edits
         // early.
         const int edits = 1 + static_cast<int>(rng() % 20);
-        for (int e = 0; e < edits && !b.empty(); ++e) {
-            const size_t at = rng() % b.size();
-            // The edit is one of four: flip one bit, set a random byte, erase up to 399 bytes (cut
-            // short at the end), or insert up to 299 copies of one random byte.
-            switch (rng() % 4) {
-                case 0:
-                    b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-                    break;
-                case 1:
-                    b[at] = static_cast<uint8_t>(rng());
-                    break;
-                case 2:
-                    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                            b.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(b.size(), at + rng() % 400)));
-                    break;
-                default:
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), rng() % 300,
-                             static_cast<uint8_t>(rng()));
-                    break;
-            }
-        }
+        for (int e = 0; e < edits && !b.empty(); ++e)
+            EditAtRandom(b, rng);
         // The ASSERTs return only from the callback, but each failure is still recorded for the
         // test.
         ts::TsDemuxer demuxer([&](const ts::TsFrame& f) {
-            ASSERT_FALSE(f.data.empty());
-            ASSERT_LT(f.data.size(), 70000u);
+            ASSERT_NO_FATAL_FAILURE(CheckFrameData(f.data));
             ASSERT_GT(f.sampleRate, 0);
             ASSERT_GT(f.channels, 0);
         });
@@ -231,12 +250,10 @@
     // Every foreign stream yields no frames, a failed feed and its own notice.
     const Demuxed d = DemuxBytes({s.begin(), s.end()}, 1316);
     EXPECT_TRUE(d.frames.empty());
-    EXPECT_FALSE(d.allFedOk);
-    EXPECT_NE(d.error.find(c.errorText), std::string::npos) << d.error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, TsForeign, ::testing::ValuesIn(kForeign),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectNotice(d, c.errorText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TsForeign, ::testing::ValuesIn(kForeign), CaseName<Foreign>);
 
 }  // namespace
 }  // namespace tavo::test
